The scene loading tests leave much of the failure behaviour unchecked. Bad data is tried for few field kinds, mistakes in an object's own keys are checked for their message but not for leftovers, and no test has two problems in one scene. Nothing shows that the engine can load a good scene after a failed one, or that a mended file is read again after a parse error. Please cover these cases, along with bad component data in an included part and reading scene text directly. Existing checks must stay as strict as they are.

The promise I want to pin down is that a bad scene is reported precisely and leaves nothing behind. The present tests hold it only in part. The table of component mistakes checks three things for each case: the message, that roots() is empty, and that scene_name() is not "T". The table of object-level mistakes checks only the message.

The cause of that difference is in how the two loops load. The component loop registers a scene and goes through load_scene_now, so it sees the engine after a failed load. The object loop calls platform::build_scene directly on a fresh engine and joins the returned list. It never goes through the load that a game would use, so a half-built object A could stay in the engine without any test noticing.

Take the unknown key case, an object A with "colour": 1. Under the present lines, the joined text has to contain "object A: unknown key 'colour'" and the case ends there. Under the new lines, the same JSON is loaded as scene T, the same text is required, and then roots() must be empty and scene_name() must differ from "T". The message check is as strict as before, and two more checks stand beside it.

The registering and joining code already exists twice, once in the fixture's load and once in the component loop, and the object loop has a third copy of the joining. Another copy for each new test would be the wrong direction. I therefore put the joining in join_lines, the registering and loading in load_text, and the three checks on a rejected scene in expect_rejected. Both tables then share the same definition of a clean failure, and a later case cannot forget half of it.

load_text takes a scene name instead of always using "T". I need two scenes in one engine, and I do not want a test to depend on what register_scene does with a name that is already taken. The shown file is derived from the name, so scene T still appears as scenes/T.json and the existing expected texts hold unchanged. The callback still owns a copy of the parsed data, because the engine keeps it after the function returns.

Among the component cases, the only plain wrong-type case today is "count": "three". A component with "speed": "fast" is tried nowhere in that table, so a loader that silently left the float at 0 would pass. With the new case, that input must give a message containing "component Everything: field speed:". I add similar cases for the bool, the string and the vector, each with a value that cannot reasonably be read as the wanted kind.

The reference list gets a case of its own: ["Root", "Nowhere"], where the first name resolves and the second does not. For this case and for the vector I leave the colon off the expected text, as the span case already does. The message may probably name the element inside the list, and such a longer path should be allowed. The comment that explains the missing colon for span has to mention the other two as well.

For the object's own keys, a two-number position is already tried, so rotation and scale get the same treatment. I also add an unknown key on a child, because the path matters there: the message must say "object A/B", and a loader that named only "B" would send the author to the wrong place in a large scene.

build_scene is documented as returning every problem found, yet each present case holds a single mistake. A loader that stopped at the first one would pass. The new test uses three scenes with two mistakes each: unknown component types, dangling references and failed load checks. I keep the kinds in separate scenes deliberately. References are resolved only after the objects exist, so a scene that mixes the kinds would also be testing whether the loader goes on to the next pass after a failure, and I do not want to fix that here.

The tables use a fresh engine per case, which is right for seeing what one load leaves, but it says nothing about an engine that is already running a scene. In the new test, Good with an object Veteran is loaded first, then Bad, whose Newcomer refers to "Veteran". References are paths within the scene, so this one must be reported as dangling and not resolved against the scene being replaced. Afterwards Newcomer must be gone and Good must load again with exactly one root. I make no claim about whether Veteran survives the failed load, since the interface does not settle that.

The test about edited parts ends at the moment a syntax error is reported. I continue it with two more states of the same part: valid JSON with an unknown component type on Inner, and then a good part holding Mended. For the first I expect only "Inner: unknown component type 'Nope'", because I have not confirmed which of the two files the message names in front of it. Each step moves the file time two seconds further than the last, so each one counts as a change.

The readers deserve direct tests too. read_scene_text should accept a comment, and for broken text it should name the file it was told to show and the line. The shared reader must return null for a missing or broken file, and its interface says that such failures are not kept. The sharpest check of that is a repair that the size and the time cannot reveal. The broken text holds {"name": "A",,} and the mended one {"name": "ABC"}, which have equal length, and I put the old modification time back. A remembered failure would still give null, whereas the documented behaviour gives an object named ABC.

I considered asserting complete messages instead of substrings. That would tie the tests to wording that the present cases deliberately leave free, and it would require texts that I can only guess for the vector and list cases. Substrings that fix the object, the component and the field are enough to catch a report that points to the wrong place.

Only the tests change, so what needs checking is that each new expectation follows from the documented behaviour. The ones with the most inference are the wrong-type cases and the reports of two problems in one load. If one of them fails, I would look at the loader first, because in each case the documented promise is on the side of the test.

@@ -19,7 +19,8 @@
 // objects that came out or the error text. One component carries a field of every kind the tests
 // load, and another fails its load check unconditionally. Errors travel as strings: build_scene
 // returns a list, the scene callback joins it with newlines, and load_scene_now hands the result
-// back, so an empty string means success. The two table-driven tests make a fresh engine per case.
+// back, so an empty string means success. Scenes that must fail on their own go through
+// expect_rejected, which makes a fresh engine for each.
 enum class Mode { Walk, Run };
 constexpr platform::EnumName<Mode> kModeNames[] = {{Mode::Walk, "Walk"}, {Mode::Run, "Run"}};
 inline std::span<const platform::EnumName<Mode>> enum_names(Mode) {
@@ -73,20 +74,42 @@
 };
 PATROL_COMPONENT(Picky, t) {}
 
+std::string join_lines(const std::vector<std::string>& problems) {
+    std::string s;
+    for (auto& x : problems)
+        s += x + "\n";
+    return s;
+}
+
+// Registers `text` as the scene `name`, shown in messages as scenes/<name>.json, and loads it.
+std::string load_text(platform::Engine& e, const std::string& name, const std::string& text) {
+    platform::Json data = platform::Json::parse(text, nullptr, true, true);
+    // The callback owns a copy of the parsed data, because the engine keeps the callback after
+    // this function and its locals are gone.
+    e.register_scene(name, [data, file = "scenes/" + name + ".json"](platform::Engine& en) {
+        return join_lines(platform::build_scene(en, data, file));
+    });
+    return e.load_scene_now(name);
+}
+
+// Loads `text` as scene T, which must fail with every text of `expected` and leave nothing.
+void expect_rejected(const std::string& what, const std::string& text,
+                     const std::vector<std::string>& expected) {
+    // A fresh engine has no roots and no scene, so the checks at the end see what this load alone
+    // left.
+    platform::Engine e;
+    std::string err = load_text(e, "T", text);
+    for (const std::string& want : expected) {
+        EXPECT_NE(err.find(want), std::string::npos)
+            << what << "\n  got: " << err << "\n  want: " << want;
+    }
+    EXPECT_TRUE(e.roots().empty()) << what << ": a half-loaded scene was kept";
+    EXPECT_NE(e.scene_name(), "T") << what;
+}
+
 class SceneFileTest : public EngineTest {
   protected:
-    std::string load(const std::string& text) {
-        platform::Json data = platform::Json::parse(text, nullptr, true, true);
-        // The callback owns a copy of the parsed data, because the engine keeps the callback after
-        // this function and its locals are gone.
-        engine.register_scene("T", [data](platform::Engine& e) {
-            std::string s;
-            for (auto& x : platform::build_scene(e, data, "scenes/T.json"))
-                s += x + "\n";
-            return s;
-        });
-        return engine.load_scene_now("T");
-    }
+    std::string load(const std::string& text) { return load_text(engine, "T", text); }
 };
 
 TEST_F(SceneFileTest, EveryKindOfFieldLoads) {
@@ -134,39 +157,75 @@
          "scenes/T.json: object Root/Obj: component Everything: field mode:"},
         {"wrong type", R"({"type": "Everything", "count": "three"})",
          "scenes/T.json: object Root/Obj: component Everything: field count:"},
+        {"text for a float", R"({"type": "Everything", "speed": "fast"})",
+         "scenes/T.json: object Root/Obj: component Everything: field speed:"},
+        {"text for a bool", R"({"type": "Everything", "flag": "yes"})",
+         "scenes/T.json: object Root/Obj: component Everything: field flag:"},
+        {"list for a text", R"({"type": "Everything", "label": ["hi"]})",
+         "scenes/T.json: object Root/Obj: component Everything: field label:"},
+        {"text for a vector", R"({"type": "Everything", "where": "north"})",
+         "scenes/T.json: object Root/Obj: component Everything: field where"},
         {"dangling reference", R"({"type": "Everything", "other": "Nowhere"})",
          "scenes/T.json: object Root/Obj: component Everything: field other:"},
         {"ambiguous reference", R"({"type": "Everything", "other": "Twin"})",
          "scenes/T.json: object Root/Obj: component Everything: field other:"},
+        {"dangling reference in a list", R"({"type": "Everything", "list": ["Root", "Nowhere"]})",
+         "scenes/T.json: object Root/Obj: component Everything: field list"},
         {"bad record field", R"({"type": "Everything", "span": {"lo": 1, "mid": 2}})",
          "scenes/T.json: object Root/Obj: component Everything: field span"},
         {"load check", R"({"type": "Picky"})",
          "scenes/T.json: object Root/Obj: component Picky: needs a friend"},
     };
     for (const Case& c : cases) {
-        // A fresh engine has no roots and no scene, so the checks at the end of the loop see what
-        // this load alone left.
-        platform::Engine e;
         // Two roots named Twin stand beside every case; they matter just to the one that refers to
         // "Twin", where the name fits both objects and can't be resolved.
         std::string text = std::string(R"({"objects": [{"name": "Twin"}, {"name": "Twin"},
             {"name": "Root", "children": [{"name": "Obj", "components": [)") +
                            c.component + "]}]}]}";
-        platform::Json data = platform::Json::parse(text);
-        e.register_scene("T", [data](platform::Engine& en) {
-            std::string s;
-            for (auto& x : platform::build_scene(en, data, "scenes/T.json"))
-                s += x + "\n";
-            return s;
-        });
-        std::string err = e.load_scene_now("T");
         // A substring match: texts ending in "field count:" fix the place of the error and leave
-        // the wording after it free. The span case has no colon, so a longer path also fits.
-        EXPECT_NE(err.find(c.expected), std::string::npos)
-            << c.what << "\n  got: " << err << "\n  want: " << c.expected;
-        EXPECT_TRUE(e.roots().empty()) << c.what << ": a half-loaded scene was kept";
-        EXPECT_NE(e.scene_name(), "T") << c.what;
-    }
+        // the wording after it free. The where, list and span cases have no colon, so a longer
+        // path also fits.
+        expect_rejected(c.what, text, {c.expected});
+    }
+}
+
+TEST_F(SceneFileTest, EveryProblemOfALoadIsReported) {
+    // Two mistakes of one kind per scene: the first must not hide the second. The kinds are kept
+    // apart because references are resolved, and load checks made, only after the objects exist.
+    expect_rejected("unknown types",
+                    R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]},
+                        {"name": "B", "children": [
+                            {"name": "C", "components": [{"type": "Nada"}]}]}]})",
+                    {"scenes/T.json: object A: unknown component type 'Nope'",
+                     "scenes/T.json: object B/C: unknown component type 'Nada'"});
+    expect_rejected("dangling references",
+                    R"({"objects": [
+                        {"name": "A", "components": [{"type": "Everything", "other": "X"}]},
+                        {"name": "B", "components": [{"type": "Everything", "other": "Y"}]}]})",
+                    {"scenes/T.json: object A: component Everything: field other:",
+                     "scenes/T.json: object B: component Everything: field other:"});
+    expect_rejected("load checks",
+                    R"({"objects": [{"name": "A", "components": [{"type": "Picky"}]},
+                                    {"name": "B", "components": [{"type": "Picky"}]}]})",
+                    {"scenes/T.json: object A: component Picky: needs a friend",
+                     "scenes/T.json: object B: component Picky: needs a friend"});
+}
+
+TEST_F(SceneFileTest, AFailedLoadLeavesTheEngineReadyForTheNext) {
+    ASSERT_EQ(load_text(engine, "Good", R"({"objects": [{"name": "Veteran"}]})"), "");
+    // Veteran belongs to the scene being replaced, so the new scene can't refer to it.
+    std::string err = load_text(engine, "Bad", R"({"objects": [{"name": "Newcomer",
+        "components": [{"type": "Everything", "other": "Veteran"}]}]})");
+    EXPECT_NE(err.find("scenes/Bad.json: object Newcomer: component Everything: field other:"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(engine.FindAny("Newcomer"), nullptr);
+    EXPECT_NE(engine.scene_name(), "Bad");
+
+    ASSERT_EQ(engine.load_scene_now("Good"), "");
+    EXPECT_EQ(engine.scene_name(), "Good");
+    EXPECT_EQ(engine.roots().size(), 1u);
+    EXPECT_NE(engine.Find("Veteran"), nullptr);
 }
 
 TEST_F(SceneFileTest, ObjectLevelMistakes) {
@@ -177,18 +236,15 @@
     } cases[] = {
         {"no name", R"([{"tag": "x"}])", "has no \"name\""},
         {"unknown key", R"([{"name": "A", "colour": 1}])", "object A: unknown key 'colour'"},
+        {"unknown key of a child", R"([{"name": "A", "children": [{"name": "B", "colour": 1}]}])",
+         "object A/B: unknown key 'colour'"},
         {"bad position", R"([{"name": "A", "position": [1, 2]}])", "object A"},
+        {"bad rotation", R"([{"name": "A", "rotation": [0, 90]}])", "object A"},
+        {"bad scale", R"([{"name": "A", "scale": [1, 1]}])", "object A"},
         {"components not a list", R"([{"name": "A", "components": {}}])", "must be a list"},
     };
     for (const Case& c : cases) {
-        platform::Engine e;
-        platform::Json data =
-            platform::Json::parse(std::string(R"({"objects": )") + c.objects + "}");
-        auto errors = platform::build_scene(e, data, "scenes/T.json");
-        std::string all;
-        for (auto& x : errors)
-            all += x + "\n";
-        EXPECT_NE(all.find(c.expected), std::string::npos) << c.what << ": " << all;
+        expect_rejected(c.what, std::string(R"({"objects": )") + c.objects + "}", {c.expected});
     }
 }
 
@@ -271,6 +327,50 @@
     fs::last_write_time(part, fs::last_write_time(part) + std::chrono::seconds(6));
     // The error names the part that failed to parse, not the Main.json that includes it.
     EXPECT_NE(engine.load_scene_now("Main").find("scenes/Main/part.json"), std::string::npos);
+
+    // A part that parses but holds bad data fails the scene that includes it.
+    write(part, R"({"objects": [{"name": "Inner", "components": [{"type": "Nope"}]}]})");
+    fs::last_write_time(part, fs::last_write_time(part) + std::chrono::seconds(8));
+    std::string bad = engine.load_scene_now("Main");
+    EXPECT_NE(bad.find("Inner: unknown component type 'Nope'"), std::string::npos) << bad;
+
+    // Once the part is mended the scene loads again.
+    write(part, R"({"objects": [{"name": "Mended"}]})");
+    fs::last_write_time(part, fs::last_write_time(part) + std::chrono::seconds(10));
+    ASSERT_EQ(engine.load_scene_now("Main"), "");
+    EXPECT_NE(engine.Find("Root/Mended"), nullptr);
+}
+
+TEST_F(SceneFileTest, ReadersNameTheProblemAndDoNotKeepAFailure) {
+    // The two texts have equal length, so the size can't tell the mended file from the broken one.
+    const std::string broken = "{\"objects\": [\n  {\"name\": \"A\",,}\n]}";
+    const std::string mended = "{\"objects\": [\n  {\"name\": \"ABC\"}\n]}";
+    ASSERT_EQ(broken.size(), mended.size());
+
+    platform::Json out;
+    EXPECT_EQ(join_lines(platform::read_scene_text("// a comment\n" + mended, out, "scenes/X.json")),
+              "");
+    EXPECT_EQ(out["objects"][0]["name"], "ABC");
+    std::string err = join_lines(platform::read_scene_text(broken, out, "scenes/X.json"));
+    EXPECT_NE(err.find("scenes/X.json"), std::string::npos) << err;
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+
+    test_support::TempDir dir;
+    const std::string path = dir.file("scene.json");
+    std::vector<std::string> missing_errors, broken_errors, mended_errors;
+    EXPECT_FALSE(platform::read_scene_file_shared(path, missing_errors));
+    EXPECT_FALSE(missing_errors.empty());
+
+    test_support::WriteFile(path, broken);
+    const auto time = std::filesystem::last_write_time(path);
+    EXPECT_FALSE(platform::read_scene_file_shared(path, broken_errors));
+    EXPECT_FALSE(broken_errors.empty());
+    // With the old time put back, only a failure that was not kept lets the new text be read.
+    test_support::WriteFile(path, mended);
+    std::filesystem::last_write_time(path, time);
+    auto data = platform::read_scene_file_shared(path, mended_errors);
+    ASSERT_TRUE(data) << join_lines(mended_errors);
+    EXPECT_EQ((*data)["objects"][0]["name"], "ABC");
 }
 
 TEST_F(SceneFileTest, DumpShowsObjectsActiveFlagsAndFieldValues) {
